The remaining time reported during an acquisition is worked out from the average over every image since the run began. Projections, reference images and dark images can differ a lot in cost. Once the cheap series begin, the slow projections still weigh on the estimate and it stays far too high. A long projection series whose images become slower or faster midway is also misjudged. The remaining time should follow the pace of the images being made now. It should still count every image left in the run, reach zero with the last one, and stay zero for a preview.

`RunClock` answers one question for the progress report: how many seconds are left for the images not yet made. Today `remainingAfter` adds each image's seconds into a single `seconds_` total. It then divides that total by all images done so far, earlier series included, and multiplies by all images left. This is a fair estimate only if every image of the run costs about the same.

That assumption is weak for this kind of run. A projection has the sample in the beam, a reference image presumably does not, and a dark image should need even less work. The projections usually come in far greater numbers, so once they are done their cost dominates the average for the rest of the run.

Take a run of 1000 projections at 10 s each, then 100 references and 100 darks at 1 s each. After the first reference, `seconds_` is 10001, `done` is 1001 and 199 images are left, so the present code reports about 1988 s. The true figure is 199 s. When one dark image is left, the code still says about 8.5 s for a 1 s image.

The same averaging hurts inside one long series. Suppose 1000 projections with no references or darks, where the first 500 take 2 s each and the following ones 6 s, because the machine became busy or the sample is thicker at those angles. After 800 images the average is 3.5 s, so 200 images left gives 700 s. At the pace of the current images it is 1200 s.

Both cases have the same cause: old images count as much as new ones. So I want one notion of pace, the mean over the latest images of the series under way, started afresh when another series begins. Keeping a separate total per series would fix the first example and leave the second as it is. An exponential average would follow changes too, but it needs a smoothing factor that is harder to explain than a window of images.

The window has to be wide enough to even out threads finishing side by side and small differences between neighbouring images. I take an eighth of the series, with a minimum of 32 images. For 1000 projections that is 125 images, so in the second example all the images in the window took 6 s at image 800, and the estimate is 1200 s. A series of up to 32 images never drops an image, so its pace is the plain mean over what it has made. During the first series of such a run, with reports arriving in order, the figure matches today's.

Series that have not begun have no pace of their own. I count their images at the pace of the series under way, which is also what the present code does while the first series runs. So during the projections the references are still estimated at the projections' cost, and the first reference image corrects that. In the first example the new result after that reference is 99 plus 100 images at 1 s, which is 199 s.

The order of the reports matters as well. The rendering threads call the progress callback concurrently, so the report for image 100 of a series can reach the clock before the one for image 99. Today the late report uses its own smaller count, so the very last report of a run can claim that an image is still to come. I keep the highest count seen in the series under way, and a late report then adds its seconds without moving the count back. Whichever thread reports last, the run ends at zero.

Starting the pace afresh on a change of series relies on the series running one after another, with no report of an earlier one arriving once the next has begun. The present code makes a similar assumption when it counts all earlier series as done. The renderer joins a series' threads before the next one starts, as far as I can tell, but that is still to be checked. The series number now decides what the clock keeps, so a number outside the three known series gets -1, the value that `RunProgress` documents as unknown.

The preview case stays as it is: a single image of whichever mode, zero seconds left, answered before anything else is looked at. The seconds handed over by the renderer are already divided by its thread count, so multiplying the pace by the images left gives time on the wall clock and not thread time. I say so at the call, because someone reading the clock alone could well add a second division.

The cost is small. The clock holds one double per image of the window, adjusts a running sum by at most one addition and one subtraction per report, and does so under the mutex that it already takes. The `RunProgress` fields filled beside the remaining time, such as `done`, `total`, `fraction` and `unitSeconds`, keep their values, so a caller notices the change in `remainingSeconds` alone.

A test through the run's progress callback should check that the remaining time is zero on the last report and on a preview's report, and that it is positive after the last projection when references follow. It can also collect the `unitSeconds` of a short single-threaded run and compare each estimate with the mean over the current series multiplied by the images left. The window itself needs a series longer than 32 images. Real image times are too noisy to assert fixed seconds, so such a test should compute its expectation from the reported `unitSeconds` too.

@@ -14,7 +14,10 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -40,8 +43,39 @@
                                         "or choose another output folder, then run again."));
 }
 
-// Images of the whole run and time spent so far, summed over the series as
-// the renderer reports them.
+// The seconds an image takes now: the mean over the latest images of one
+// series. Images of another series, or made long before (at other angles, on
+// a machine less busy), do not count in it.
+class LatestPace {
+public:
+  // Begins again, for a series of `images` images. An eighth of them evens
+  // out neighbouring images and threads that finish side by side; a short
+  // series is taken at the mean over all it has made.
+  void restart(std::int64_t images) {
+    window_ = std::size_t(std::max<std::int64_t>(images / 8, 32));
+    latest_.clear();
+    seconds_ = 0.0;
+  }
+
+  void add(double imageSeconds) {
+    latest_.push_back(imageSeconds);
+    seconds_ += imageSeconds;
+    if (latest_.size() <= window_) return;
+    seconds_ -= latest_.front();
+    latest_.pop_front();
+  }
+
+  // Asked once an image was added.
+  double perImage() const { return seconds_ / double(latest_.size()); }
+
+private:
+  std::size_t window_ = 0;
+  std::deque<double> latest_;
+  double seconds_ = 0.0;  // the sum of latest_
+};
+
+// Images of the whole run, and the pace of the series under way as the
+// renderer reports its images.
 class RunClock {
 public:
   explicit RunClock(const World& world) : preview_(world.n == 1) {
@@ -50,25 +84,40 @@
     series_[2] = world.Ndarks;
   }
 
-  // Seconds left for the images not yet made, at the mean pace so far. A
+  // Seconds left for the images not yet made, those of the series to come
+  // included, at the pace of the series under way; -1 for a series unknown. A
   // preview is a single image of whichever mode: nothing is left after it.
   double remainingAfter(int series, std::int64_t doneInSeries, double imageSeconds) {
     if (preview_) return 0.0;
+    if (series < 0 || series >= kSeriesCount) return -1.0;
     std::lock_guard<std::mutex> lock(mutex_);
-    seconds_ += imageSeconds;
-    std::int64_t all = 0, done = doneInSeries;
-    for (int s = 0; s < 3; ++s) {
-      all += series_[s];
-      if (s < series) done += series_[s];
+    if (series != current_) {
+      current_ = series;
+      done_ = 0;
+      pace_.restart(series_[series]);
     }
-    return done > 0 ? double(all - done) * seconds_ / double(done) : -1.0;
+    pace_.add(imageSeconds);
+    // Threads that finish side by side may report out of order.
+    done_ = std::max(done_, doneInSeries);
+    return double(imagesLeft()) * pace_.perImage();
   }
 
 private:
+  static constexpr int kSeriesCount = 3;
+
+  // Of the series under way and of those after it.
+  std::int64_t imagesLeft() const {
+    std::int64_t left = std::max<std::int64_t>(series_[current_] - done_, 0);
+    for (int s = current_ + 1; s < kSeriesCount; ++s) left += series_[s];
+    return left;
+  }
+
   const bool preview_;
   std::mutex mutex_;
-  std::int64_t series_[3] = {0, 0, 0};
-  double seconds_ = 0.0;
+  std::int64_t series_[kSeriesCount] = {0, 0, 0};
+  int current_ = -1;  // the series under way; -1 before the first image
+  std::int64_t done_ = 0;  // its images made, the most reported so far
+  LatestPace pace_;
 };
 
 // A run's threads free hundreds of megabytes as it ends (each thread's
@@ -237,6 +286,8 @@
     p.total = total;
     p.fraction = total > 0 ? double(sum) / double(total) : -1.0;
     p.unitSeconds = runTime;
+    // The image's seconds come divided by the thread count: the pace is the
+    // run's, not that of one thread.
     p.remainingSeconds = clock->remainingAfter(step, sum, runTime);
     control.report(p);
   });
